The service part of the viewer benchmark never looks at what the mail service returns. A service error there aborts the whole program, and an empty answer still counts as a good run. Such runs should be reported and make the benchmark exit with status 1.

The loop that times the service calls `setMsgIndex`, `AttachmentCount` and `MsgNoteText` on `MapiMess`. It throws away the attachment count and goes straight on to the box timing with whatever text came back. Every failure of that control is thrown as `platform::Error`, and nothing in this loop catches it. An uncaught exception ends in `std::terminate`, which need not unwind the stack. That matters because `BenchMailServers` stops the loopback servers in its destructor, so a lost connection here can leave them running and also loses the figures. The quieter fault is an answer without a body: it gives a very fast service time and a very fast box time, and both go into the medians unnoticed.

I catch `platform::Error` around just the three service calls. A single handler around all of `main` would save the servers, but it would still discard the remaining passes. After a caught error the pass is skipped, because there is no complete service time to record and no text to put into the box. For an answer that arrives but is incomplete, I keep the times and set `status` to 1, so the figures are still printed but the run counts as failed. The body limit is `kBodyBytes * 9 / 10`, which leaves room for small differences in the text, and at least one attachment must be counted.

Take `i` = 7 with a network failure in `MsgNoteText`. Today the exception leaves the loop; with the change, stderr names line 7 and the service's description, and the loop moves on to the next message. If the same call returns an empty string, today both times are recorded and `status` is untouched. With the change, 0 characters is below the limit, so the message reports 0 characters and `status` becomes 1.

The service time is taken before the new check, so the check adds nothing to the measurement. If every pass throws, both vectors stay empty; `benchstats::median` returns 0 for an empty vector, so the printing stays safe. The closing comment on the status has to mention service errors as well. A test would need a service that throws and one that returns an empty text, and should expect status 1 from both.

@@ -241,10 +241,25 @@
     for (int i = repeats + 1; i < messages; ++i) {
         QElapsedTimer clock;
         clock.start();
-        desk->MapiMess->setMsgIndex(i);
-        desk->MapiMess->AttachmentCount();
-        const QString text = desk->MapiMess->MsgNoteText();
+        QString text;
+        int attachments = 0;
+        // A service error skips this pass: there is no whole time to record and no text to show.
+        try {
+            desk->MapiMess->setMsgIndex(i);
+            attachments = desk->MapiMess->AttachmentCount();
+            text = desk->MapiMess->MsgNoteText();
+        } catch (const platform::Error &error) {
+            std::fprintf(stderr, "the service failed on line %d: %s\n", i, qPrintable(error.Description()));
+            status = 1;
+            continue;
+        }
         serviceTimes.push_back(clock.nsecsElapsed() / 1e9);
+        // At least 90% of kBodyBytes and one attachment, or the times are not those of a large message.
+        if (text.size() < kBodyBytes * 9 / 10 || attachments < 1) {
+            std::fprintf(stderr, "the service gives no body or no attachment for line %d (%d characters, %d attachments)\n",
+                         i, int(text.size()), attachments);
+            status = 1;
+        }
         QPlainTextEdit box;
         box.resize(400, 300);
         box.show();
@@ -277,6 +292,6 @@
     // The form runtime is ended and then reset before the process returns its status.
     forms::runtime().end();
     forms::runtime().reset();
-    // The status is 1 if any check or message box failed, and 0 otherwise.
+    // The status is 1 after any failed check, service error or message box, and 0 otherwise.
     return status;
 }
